Rows of the image combo box ignore right-to-left alignment. With BiDiMode set to bdRightToLeft, the image, the indent and the caption are still measured from the left edge of the row, so the tree grows from the wrong side for readers of right-to-left languages. Under that alignment a row should be the mirror image of today's: the image nearest the right edge, deeper levels stepped further left, the caption to the left of the image and its highlight around it. The closed box should follow the same rule, without indent. Rows drawn without right-to-left alignment must keep their present positions.

The need shows in how DrawItem finds its horizontal positions. The image starts at Rect.Left + 2 plus the indent, and the caption's rectangle starts at Rect.Left + 1 plus the indent, the image width and kImageGap. Both count from the left edge, and neither expression asks which way the control is aligned. A control with BiDiMode bdRightToLeft therefore paints its rows exactly as a left-to-right one does.

The control already knows the answer. TControl declares UseRightToLeftAlignment, which is true by default for bdRightToLeft and false for the other modes, and that is the distinction a row needs. bdRightToLeftNoAlign asks for right-to-left reading and a scroll bar on the left but leaves alignment alone, so rows in that mode should stay where they are. Testing IsRightToLeft instead would move them wrongly.

This matters more here than in a plain list, because the indent carries meaning. The demo form adds a disc at level 0, a title at level 1 and a chapter at level 2, so the steps are what shows the hierarchy. If the tree starts at the left while the rest of the form is aligned to the right, the structure reads backwards.

The direct solution would be a second set of formulas, with a branch at the image and another at the caption. I do not want that. The offsets 2, 1 and 3 are small and easy to get wrong by one pixel, and two copies of them would drift apart the first time someone adjusts the spacing. The drawing code would also have to be read twice to see that both directions agree.

Instead I separate measuring from painting. LayoutRow works out the left-to-right positions from the row's rectangle, the indent in pixels, the image size and the text width. MirrorRow takes that finished layout and reflects it within the row. DrawItem then paints whatever layout it holds, and the direction is decided in a single place. Both functions can live in the file's unnamed namespace, since they need nothing from the class beyond plain numbers and a rectangle.

The reflection itself is simple. A span from A to B inside a row from Rect.Left to Rect.Right becomes the span from Rect.Left + Rect.Right - B to Rect.Left + Rect.Right - A. Using the sum of both edges rather than the row's width keeps this correct when Rect.Left is not 0, which is likely for the closed box, whose rectangle probably sits inside a border. Only the span's order changes, so the image keeps its width and the caption's rectangle keeps its size.

Take a row from 0 to 200 with FItemIndent 8, level 2 and an image 16 wide, and suppose the caption measures 30. Today the image starts at 18 and ends at 34, the caption's rectangle runs from 37 to 70, and the text starts at 38. The present lines give these numbers in either direction. With the new lines a left-to-right row still gets them, while a right-to-left row gets its image from 166 to 182, its caption's rectangle from 130 to 163 and its text from 132 to 162. The gap between image and rectangle is 3 pixels in both cases.

The text needs its own reflected position and cannot simply start one pixel inside the mirrored rectangle. The rectangle is 3 wider than the text, with one pixel before the text and two after it. After mirroring, the single pixel belongs on the right, so the text starts two pixels inside the left edge. That is why the layout carries TextX separately from the caption's rectangle.

Without an image list the present expression adds only kImageGap before the caption. That is the same as an image of width 0 followed by the gap, so I pass 0 for the image size and need no special case in LayoutRow. In the same example without images, the caption's rectangle runs from 21 to 54 when left-to-right and from 146 to 179 when mirrored. The image position is still computed in that case, but it is not used, because the drawing stays under the check of FImages.

The closed box keeps its rule that the item is shown without indent. I fold FItemIndent into the local Indent, so it is now a distance in pixels and is 0 when State contains odComboBoxEdit. Mirroring applies to that layout as well. An image 16 wide in a rectangle from 0 to 200 then starts at 182, two pixels from the right edge, just as it starts at 2 today.

The caption is now measured before the row is painted instead of just before the text is drawn. That makes no difference to the result, since the only change DrawItem itself makes to the font in between is the colour for a disabled control, and colour does not affect width. An empty caption is measured too, which it is not today, but the early return for it still comes before any text is drawn.

A caption too long for its row deserves a thought. Left-to-right, its rectangle extends past the right edge, so the end of the text is what gets lost. Mirrored, the rectangle extends past the left edge by the same amount, which is where a right-to-left line ends. I keep this symmetry and do not shorten the text, because shortening would change what rows look like today. The images are not flipped either; only their place in the row changes.

A change of BiDiMode while the control is on screen has to lead to a repaint. TControl reports such a change through CM_BIDIMODECHANGED, and the windowed base class probably rebuilds its window then, which repaints the rows. That still has to be checked in the running control. A handler in OnDrawItem is unaffected, because it returns before any layout is computed and receives the same Rect as before.

Tests should first pin the left-to-right positions, with and without images, so that the move of the formulas into LayoutRow is shown to be neutral. Then the same rows should be drawn with bdRightToLeft, and the image and highlight should appear at the reflected positions for levels 0, 1 and 2. A row rectangle whose left edge is not 0 is worth including, since it catches a reflection that uses the width by mistake. Two more cases complete the picture: the closed box with an indented item, and bdRightToLeftNoAlign, which must give the left-to-right row.

@@ -4,6 +4,8 @@
  * a row is deleted or the control is destroyed. Rebuilding the window must not free them, so
  * DestroyWnd and CreateWnd bracket that time with FRecreating, which DeleteItem checks. Row height
  * follows the font and the image list through AutoSize, which runs when either changes.
+ * A row is always laid out from left to right first. Under right-to-left alignment the finished
+ * layout is then reflected within the row, so that the tree grows from the right edge.
  */
 #include "rz/controls/RzImageCombo.h"
 
@@ -24,6 +26,51 @@
 constexpr int kImageGap = 4;
 // Space the font's height gets in a row.
 constexpr int kRowPadding = 4;
+// The image's distance from the row's edge, before any indent.
+constexpr int kImageInset = 2;
+// The same for the caption's rectangle, before indent, image and gap.
+constexpr int kCaptionInset = 1;
+// The caption's rectangle is wider than its text: one pixel before the text and two after it.
+constexpr int kTextLead = 1;
+constexpr int kTextTrail = 2;
+
+// Where the parts of one row are painted.
+struct TRowLayout {
+    // The image's top left corner; of no use without an image list.
+    int ImageX;
+    int ImageY;
+    // What the highlight covers and the text is clipped to.
+    TRect Caption;
+    // The text's top left corner.
+    int TextX;
+    int TextY;
+};
+
+// The left-to-right layout. Indent is in pixels; without an image list the image size is 0.
+TRowLayout LayoutRow(const TRect& Rect, int Indent, int ImageWidth, int ImageHeight, int TextWidth) {
+    // With Rect.Left 0 and an indent of 16, the image starts at 18. If it is 16 wide, the
+    // caption's rectangle starts at 37.
+    const int ImageX = Rect.Left + kImageInset + Indent;
+    const int ImageY = (Rect.Top + Rect.Bottom - ImageHeight) / 2;
+    const int Left = Rect.Left + kCaptionInset + Indent + ImageWidth + kImageGap;
+    const TRect Caption(Left, Rect.Top, Left + kTextLead + TextWidth + kTextTrail, Rect.Bottom - 1);
+    const int TextX = Left + kTextLead;
+    const int TextY = Rect.Top + 1;
+    return TRowLayout{ImageX, ImageY, Caption, TextX, TextY};
+}
+
+// The same row seen in a mirror: what was some way from the left edge is now as far from the right
+// one. Image and text keep their size and are not flipped themselves.
+TRowLayout MirrorRow(const TRowLayout& Row, const TRect& Rect, int ImageWidth, int TextWidth) {
+    // The sum of the edges, not the width, as the row need not start at 0.
+    const int Edges = Rect.Left + Rect.Right;
+    // In a row from 0 to 200, the image from 18 to 34 goes to 166 to 182.
+    const int ImageX = Edges - (Row.ImageX + ImageWidth);
+    const TRect Caption(Edges - Row.Caption.Right, Row.Caption.Top, Edges - Row.Caption.Left,
+                        Row.Caption.Bottom);
+    const int TextX = Edges - (Row.TextX + TextWidth);
+    return TRowLayout{ImageX, Row.ImageY, Caption, TextX, Row.TextY};
+}
 } // namespace
 
 // ---- items
@@ -189,8 +236,14 @@
     // Comes before the item's values are used, so a handler can fill them in at the last moment.
     GetItemData(Item);
     // The closed box shows its item without indent; only the rows of the list are stepped in.
-    const int Indent = State.Contains(odComboBoxEdit) ? 0 : Item->IndentLevel();
+    const int Indent = State.Contains(odComboBoxEdit) ? 0 : FItemIndent * Item->IndentLevel();
     TCanvas* C = Canvas();
+    const int ImageWidth = FImages ? FImages->Width() : 0;
+    const int ImageHeight = FImages ? FImages->Height() : 0;
+    const int TextWidth = C->TextWidth(Item->Caption());
+    TRowLayout Row = LayoutRow(Rect, Indent, ImageWidth, ImageHeight, TextWidth);
+    // Asks for the alignment only: bdRightToLeftNoAlign leaves the rows at the left.
+    if (UseRightToLeftAlignment()) Row = MirrorRow(Row, Rect, ImageWidth, TextWidth);
     const bool Selected = State.Contains(odSelected);
     C->Brush()->SetColor(Color());
     C->FillRect(Rect);
@@ -202,15 +255,13 @@
         FImages->SetBkColor(ColorToRGB(Color()));
         if (Selected) FImages->SetBlendColor(clHighlight);
         try {
-            // With Rect.Left 0, FItemIndent 8 and level 2, the image starts at 18. If it is 16
-            // wide, the caption's rectangle below starts at 37.
-            const int X = Rect.Left + 2 + FItemIndent * Indent;
-            const int Y = (Rect.Top + Rect.Bottom - FImages->Height()) / 2;
             // The overlay is an overlay number the image list was told of.
             if (Item->OverlayIndex() >= 0)
-                FImages->DrawOverlay(C, X, Y, Item->ImageIndex(), Item->OverlayIndex(), true);
+                FImages->DrawOverlay(C, Row.ImageX, Row.ImageY, Item->ImageIndex(),
+                                     Item->OverlayIndex(), true);
             else
-                FImages->Draw(C, X, Y, Item->ImageIndex(), Selected ? dsSelected : dsNormal, itImage, true);
+                FImages->Draw(C, Row.ImageX, Row.ImageY, Item->ImageIndex(),
+                              Selected ? dsSelected : dsNormal, itImage, true);
         } catch (...) {
             FImages->SetBkColor(OldBk);
             FImages->SetBlendColor(OldBlend);
@@ -223,11 +274,8 @@
     // rectangle.
     if (Selected) C->Brush()->SetColor(clHighlight);
     if (Item->Caption().empty()) return;
-    const int Left =
-        Rect.Left + 1 + FItemIndent * Indent + (FImages ? FImages->Width() + kImageGap : kImageGap);
-    const TRect Caption(Left, Rect.Top, Left + C->TextWidth(Item->Caption()) + 3, Rect.Bottom - 1);
     if (!Enabled()) C->Font()->SetColor(clBtnShadow);
-    C->TextRect(Caption, Caption.Left + 1, Caption.Top + 1, Item->Caption());
+    C->TextRect(Row.Caption, Row.TextX, Row.TextY, Item->Caption());
 }
 
 void TRzCustomImageComboBox::Dispatch(TMessage& Message) {
